Once STATUS or HDMI has been dragged over the main window, or the INI file has put it in an awkward spot, the operator can only move it back by hand. Offer "Arrange STATUS and HDMI" in the WINDOW panel's menu, using the program's own placement, so the controls are quickly uncovered again.

The first group of the WINDOW menu holds WindowMenuStatus, WindowMenuHdmi and WindowMenuMonitor, all checkable, and the menu then goes on to the name export. None of these entries puts a window back in a sensible place. The rule for good places already exists in PlaceMonitorsBeside: it looks for a spot clear of the main window, then for one clear of the operator's controls. However, its comment ties the rule to the case where the INI has no position, so a window that the INI placed probably never benefits from it.

I want to reuse that rule rather than write a second one. FStatusPosFromIni and FHdmiPosFromIni decide whether a window is left alone, so the new menu entry clears both, calls PlaceMonitorsBeside and then restores them. Giving the function a parameter would be more direct, but it would change the class declaration for a single caller. Leaving the flags cleared would be shorter, but they record what the INI gave, and arranging the windows does not change that. Other code may also read them, which I would have to check before dropping the restore.

Take FStatusPosFromIni true and FHdmiPosFromIni false, with STATUS dragged over the controls. Today the operator can hide STATUS or drag it away, and nothing in that first menu group moves it. With the new entry, PlaceMonitorsBeside runs with both flags false, so STATUS goes to a free spot if there is one, and so does HDMI. Afterwards the flags are true and false again. If neither FreeSpot call finds a place, at is empty and the window stays where it is, which is better than moving it onto something else. I state that in a comment, because an operator can now run into it on request.

The new entry is a plain command, so it is created after the loop that makes the three toggles checkable. It gets an object name like its neighbours, so a test can find it. Such a test should place STATUS over the main window on a screen with enough room, trigger the entry, and check that the two no longer overlap. It should do so once with a STATUS position from the INI and once without.

@@ -198,6 +198,17 @@
     WindowMenuMonitor->setObjectName(QStringLiteral("WindowMenuMonitor"));
     for (QAction* a : {WindowMenuStatus, WindowMenuHdmi, WindowMenuMonitor})
         a->setCheckable(true);
+    QAction* arrange = WindowMenu->addAction(QStringLiteral("Arrange STATUS and HDMI"));
+    arrange->setObjectName(QStringLiteral("WindowMenuArrange"));
+    connect(arrange, &QAction::triggered, this, [this] {
+        // Asked for by the operator, the free places count for both windows,
+        // also for one the INI placed; what the INI gave stays on record.
+        const bool statusFromIni = std::exchange(FStatusPosFromIni, false);
+        const bool hdmiFromIni = std::exchange(FHdmiPosFromIni, false);
+        PlaceMonitorsBeside();
+        FStatusPosFromIni = statusFromIni;
+        FHdmiPosFromIni = hdmiFromIni;
+    });
     WindowMenu->addSeparator();
     WindowMenuExportNames = WindowMenu->addAction(QStringLiteral("Export names..."));
     WindowMenuExportNames->setObjectName(QStringLiteral("WindowMenuExportNames"));
@@ -318,8 +329,9 @@
 }
 
 void TMainWindow::PlaceMonitorsBeside() {
-    // Without a position in the INI, STATUS and HDMI go where they cover neither
-    // each other nor the main window, else at least not its controls.
+    // Without a position in the INI, or when the operator asks for it in the
+    // WINDOW panel's menu, STATUS and HDMI go where they cover neither each
+    // other nor the main window, else at least not its controls.
     auto outer = [](const QWidget& w) {
         QMargins m = screenfit::ExpectedFrameMargins(w);
         if (m.isNull() && !(w.windowFlags() & Qt::FramelessWindowHint))
@@ -340,6 +352,7 @@
             auto at = screenfit::FreeSpot(size, QList<QRect>{main} + placed, available);
             if (!at)
                 at = screenfit::FreeSpot(size, QList<QRect>{controls} + placed, available);
+            // Without any such place the window stays where it is.
             if (at)
                 screenfit::Place(*window, *at);
         }
